The pack list tests look at only a few rows of each screen. The scrolling test reads the first listed row, the selected row and the status line. The search test reads only the selected row and the status line. The F2 test reads three names out of six. A repeated or missing member further down, or a second highlighted row, would pass unnoticed. We want these tests to check every member name the list shows and that only one row is selected. We also want a sorted, scrolled list covered when a member is viewed and left with Esc. All existing expectations must stay.

The list is a screenful of rows, but the tests sample it. In the scrolling test each step compares `selected_row`, the beginning of row 3 and the beginning of row 25. The pack there has 40 members and the list occupies rows 3 to 24, so 22 rows show members and most of them are never read. A drawing fault in the middle of the window would leave all three checks content.

A concrete case is the screen after PgDn. The table expects row 24 selected, row 3 starting with ART102.ANS and the status saying 24 of 40. Suppose row 10 repeats ART108.ANS where ART109.ANS belongs. The present checks still pass, because they never look at row 10. If I read all the names and require them to form one unbroken run of the pack's own order, that screen fails, and the correct screen passes with ART102.ANS to ART123.ANS.

The search test has a similar gap. It checks which row is selected and what the status line says, but not whether the other members are still listed. A search that hid the members without the letters would pass the "ZE" step as long as real/zebra.ans stayed selected. The header says that letters find the next member, which is a move of the selection and not a filter, and at "harq" the present table keeps NIGHT.ANS selected although no member holds the letters. So I expect all six names in pack order at every search step.

The F2 test reads three names per order. For the name order this leaves NIGHT.ANS and the title-sequence member unread; only zebra's place is known, from the selection. The complete name order follows from what is already expected: the caf member stands before FILE_ID.DIZ, so case is ignored, and zebra is at place 4. That puts NIGHT.ANS at place 3 and the title-sequence member at place 5. The pack order is simply the order in which the members are written.

Title and author orders need more care. Three members have a title and an author, and the existing comment says that those without come afterwards. Nothing in the test says how the remaining three are arranged among themselves: pack order, name order or something else would all be reasonable. I do not want the test to invent a rule, so I record how many places the order really settles, sort only the rows after those, and compare the whole list. A lost or repeated member is still caught there, while its exact place among the rest is left free.

To read the list I need one function that finds the heading and one that collects the names under it. The heading is the first row that starts with " Name ", which is what the test for damaged packs already looks for with a loop of its own. That test can use the shared function. Its loop accepts a heading in rows 1 to 23 and treats 24 as not found; the function covers the same rows and returns 0 for not found, so the assertion changes form but not meaning.

A name on a list row starts in the second column and is followed by spaces before the size, so taking the text up to the first space gives the name. This works only for members without a space in their names, which holds for the two packs whose names are read, and I state that limit in the comment. A blank row ends the list, which matters for the six-member pack, whose list stops well above the status line.

`selected_row` returns the first row whose first cell has the selection's colour and stops there. If the list left the old bar behind after moving down, the function would report the old row, but after moving up it would report the right one and miss the stale bar below. Going through all 24 rows and expecting at most one match closes that hole for every test that calls it. The function still returns the same row on a correct screen, so the numbers in the tables stay as they are.

There is also an awkward failure mode in the search loop. It passes the result of `selected_row` straight to `row_text`, and that result is 0 when nothing is selected. `cell_char` subtracts one from the row, so row 0 leads to an index before the start of the screen array. A function that returns the selected name, or an empty string when there is none, turns that into an ordinary failed comparison. It also compares the complete name instead of a prefix.

The last gap is the return from a member. The header promises that the list comes back as it was, and a list that is both sorted and scrolled is the harder state to restore, because the order, the first visible member and the selection all have to survive. I want a case with the 40-member pack in which F2 has changed the order and the selection is near the end before Enter is pressed.

For that case I rename the last member to QUAY.ANS, so that a single letter q identifies it. I choose a letter rather than digits because the header speaks of letters, and whether digits join a search is not something this test should settle. In name order the pack is ART101.ANS to ART138.ANS, then FILE_ID.DIZ, then QUAY.ANS. F2 therefore leaves FILE_ID.DIZ selected as 39 of 40, q selects QUAY.ANS, and two presses of Up reach ART138.ANS as 38 of 40.

Up also ends the search, as a move key does according to the header, so the list is in a plain state when Enter is pressed. I deliberately avoid pressing Enter during a search, because whether the letters should survive the visit is an open question. Seven keys give seven screens: the fifth is the list before Enter, the sixth is the member with its single x, and the seventh must equal the fifth cell for cell. The first screen must not show QUAY.ANS, which proves that the list really had to scroll to reach it.

One thing I leave out on purpose is the exact window after F2 or after the search in that pack. The selected member has to be on the screen, but whether the list scrolls just far enough or further is probably an implementation choice, and no existing expectation fixes it. Checking the selected name and the status line is enough, and the comparison of the two list screens covers the rest without naming a first row.

Both long-list tests need the same 40 members, so the construction moves into one function, together with the remark about rows 3 to 24. The scrolling test keeps its table with its literal names and status texts, and the run check comes on top of it. A count of 22 names, the known first name and an unbroken run in the pack's order together determine every listed name at each step. The only new header is `<algorithm>`, for `std::search`, `std::sort` and `std::count`.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -86,6 +87,14 @@
              {"INNER.ZIP", inner}});
 }
 
+// A DIZ of one row and 39 pictures: the list has rows 3 to 24, so 18 of the
+// 40 members are out of sight.
+Members forty_members() {
+  Members members = {{"FILE_ID.DIZ", "forty\r\n"}};
+  for (int i = 1; i < 40; ++i) members.push_back({"ART" + std::to_string(100 + i) + ".ANS", "x"});
+  return members;
+}
+
 std::string row_text(const Screen& screen, int row) {
   std::string text;
   for (int col = 1; col <= platform::kTextCols; ++col) text += static_cast<char>(cell_char(screen, col, row));
@@ -99,11 +108,46 @@
   return false;
 }
 
-// The row whose first cell is the selection's colour.
+// The row whose first cell is the selection's colour, of which a list has
+// one; 0 when there is none.
 int selected_row(const Screen& screen) {
-  for (int row = 1; row <= 24; ++row)
-    if (cell_attribute(screen, 1, row) == kSelected) return row;
+  int selected = 0;
+  for (int row = 1; row <= 24; ++row) {
+    if (cell_attribute(screen, 1, row) != kSelected) continue;
+    EXPECT_EQ(selected, 0) << "row " << row << " is selected too";
+    if (selected == 0) selected = row;
+  }
+  return selected;
+}
+
+// The row of the list's heading; 0 when the screen shows no list.
+int heading_row(const Screen& screen) {
+  for (int row = 1; row < 24; ++row)
+    if (row_text(screen, row).rfind(" Name ", 0) == 0) return row;
   return 0;
+}
+
+// The names listed under the heading, down to a blank row or the status
+// line. A name is read up to its first space: for packs whose members have
+// none in their names.
+std::vector<std::string> names_listed(const Screen& screen) {
+  std::vector<std::string> names;
+  const int heading = heading_row(screen);
+  if (heading == 0) return names;
+  for (int row = heading + 1; row <= 24; ++row) {
+    const std::string text = row_text(screen, row);
+    if (text.empty()) break;
+    names.push_back(text.substr(1, text.find(' ', 1) - 1));
+  }
+  return names;
+}
+
+// The name on the selected row; empty when no member is selected.
+std::string selected_name(const Screen& screen) {
+  const std::vector<std::string> names = names_listed(screen);
+  const int place = selected_row(screen) - heading_row(screen) - 1;
+  if (place < 0 || place >= static_cast<int>(names.size())) return "";
+  return names[place];
 }
 
 int run_list(ScreenAtEachKey& presenter, const std::string& file, std::initializer_list<platform::Key> keys) {
@@ -145,9 +189,9 @@
 }
 
 TEST_F(PackList, MoveKeysMoveTheSelectionAndScrollTheList) {
-  // 40 members under a DIZ of one row: the list has rows 3 to 24.
-  Members members = {{"FILE_ID.DIZ", "forty\r\n"}};
-  for (int i = 1; i < 40; ++i) members.push_back({"ART" + std::to_string(100 + i) + ".ANS", "x"});
+  const Members members = forty_members();
+  std::vector<std::string> in_pack;
+  for (const auto& member : members) in_pack.push_back(member.first);
   write_zip(folder.path() / "BIG.ZIP", members);
   ScreenAtEachKey presenter;
   run_list(presenter, "BIG.ZIP",
@@ -174,6 +218,11 @@
     const Screen& screen = presenter.screens[i];
     EXPECT_EQ(selected_row(screen), steps[i].selected_row) << steps[i].after;
     EXPECT_EQ(row_text(screen, 3).substr(0, steps[i].first_listed.size()), steps[i].first_listed) << steps[i].after;
+    // Every row of the window filled, with members that follow each other in the pack.
+    const std::vector<std::string> names = names_listed(screen);
+    EXPECT_EQ(names.size(), 22u) << steps[i].after;
+    EXPECT_TRUE(std::search(in_pack.begin(), in_pack.end(), names.begin(), names.end()) != in_pack.end())
+        << steps[i].after << ": a member repeated, left out or out of order";
     EXPECT_EQ(row_text(screen, 25).substr(0, steps[i].status.size()), steps[i].status) << steps[i].after;
   }
 }
@@ -203,32 +252,37 @@
       {"harq", " NIGHT.ANS", " Find: harq   (no member holds it)"},
       {"Down ends the search", " real/zebra.ans", " ART.ZIP   3 of 6   F2 order: pack"},
   };
+  const std::string escaped = "title\\x1b]0;pwned\\x07.ans";
+  const std::vector<std::string> pack_order = {"FILE_ID.DIZ", "NIGHT.ANS",    "real/zebra.ans",
+                                               escaped,       "caf\x82.asc", "INNER.ZIP"};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Screen& screen = presenter.screens[i];
-    EXPECT_EQ(row_text(screen, selected_row(screen)).substr(0, steps[i].selected.size()), steps[i].selected)
-        << steps[i].after;
+    EXPECT_EQ(" " + selected_name(screen), steps[i].selected) << steps[i].after;
+    EXPECT_EQ(names_listed(screen), pack_order) << steps[i].after << ": a search hides and moves no member";
     EXPECT_EQ(row_text(screen, 25).substr(0, steps[i].status.size()), steps[i].status) << steps[i].after;
   }
   // Each F2 the next order, the selected member (zebra) still selected.
   struct Order {
     const char* name;
-    std::vector<std::string> first_names;  // the first three rows' names
+    int settled;                     // the rows whose place the order settles
+    std::vector<std::string> names;  // every row's name, those after the settled ones by their bytes
     int zebra_at;
   } orders[] = {
-      {"name", {"caf\x82.asc", "FILE_ID.DIZ", "INNER.ZIP"}, 4},
-      // Members without a title or an author after those with one.
-      {"title", {"title\\x1b]0;pwned\\x07.ans", "NIGHT.ANS", "real/zebra.ans"}, 2},
-      {"author", {"real/zebra.ans", "title\\x1b]0;pwned\\x07.ans", "NIGHT.ANS"}, 0},
-      {"pack", {"FILE_ID.DIZ", "NIGHT.ANS", "real/zebra.ans"}, 2},
+      {"name", 6, {"caf\x82.asc", "FILE_ID.DIZ", "INNER.ZIP", "NIGHT.ANS", "real/zebra.ans", escaped}, 4},
+      // Members without a title or an author after those with one, in any
+      // order among themselves.
+      {"title", 3, {escaped, "NIGHT.ANS", "real/zebra.ans", "FILE_ID.DIZ", "INNER.ZIP", "caf\x82.asc"}, 2},
+      {"author", 3, {"real/zebra.ans", escaped, "NIGHT.ANS", "FILE_ID.DIZ", "INNER.ZIP", "caf\x82.asc"}, 0},
+      {"pack", 6, pack_order, 2},
   };
   ASSERT_EQ(presenter.screens.size(), std::size(steps) + std::size(orders));
   for (size_t i = 0; i < std::size(orders); ++i) {
     const Screen& screen = presenter.screens[std::size(steps) + i];
     EXPECT_NE(row_text(screen, 25).find(std::string("F2 order: ") + orders[i].name), std::string::npos) << orders[i].name;
-    for (int k = 0; k < 3; ++k) {
-      const std::string row = row_text(screen, 4 + k);
-      EXPECT_EQ(row.substr(1, orders[i].first_names[k].size()), orders[i].first_names[k]) << orders[i].name << " " << k;
-    }
+    std::vector<std::string> listed = names_listed(screen);
+    ASSERT_EQ(listed.size(), orders[i].names.size()) << orders[i].name;
+    std::sort(listed.begin() + orders[i].settled, listed.end());
+    EXPECT_EQ(listed, orders[i].names) << orders[i].name;
     EXPECT_EQ(selected_row(screen), 4 + orders[i].zebra_at) << orders[i].name;
   }
 }
@@ -261,6 +315,40 @@
   EXPECT_EQ(screens[11], screens[6]) << "the outer list after the inner one";
 }
 
+TEST_F(PackList, AListSortedAndScrolledComesBackAsItWas) {
+  // The last member is the only one with a q in its name.
+  Members members = forty_members();
+  members.back().first = "QUAY.ANS";
+  write_zip(folder.path() / "BIG.ZIP", members);
+  ScreenAtEachKey presenter;
+  EXPECT_EQ(run_list(presenter, "BIG.ZIP",
+                     {extended_key(scan::kF2), character_key('q'), extended_key(scan::kUp), extended_key(scan::kUp),
+                      kEnter, kEsc, kEsc}),
+            0);
+  const std::vector<Screen>& screens = presenter.screens;
+  ASSERT_EQ(screens.size(), 7u);
+  const std::vector<std::string> at_start = names_listed(screens[0]);
+  EXPECT_EQ(std::count(at_start.begin(), at_start.end(), "QUAY.ANS"), 0) << "out of sight until it is found";
+  // By name: the 38 pictures left, the DIZ, then QUAY.ANS.
+  struct Step {
+    const char* after;
+    std::string selected, status;
+  } steps[] = {
+      {"start", "FILE_ID.DIZ", " BIG.ZIP   1 of 40   F2 order: pack"},
+      {"F2", "FILE_ID.DIZ", " BIG.ZIP   39 of 40   F2 order: name"},
+      {"q", "QUAY.ANS", " Find: q"},
+      {"Up", "FILE_ID.DIZ", " BIG.ZIP   39 of 40   F2 order: name"},
+      {"Up again", "ART138.ANS", " BIG.ZIP   38 of 40   F2 order: name"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(selected_name(screens[i]), steps[i].selected) << steps[i].after;
+    EXPECT_EQ(row_text(screens[i], 25).substr(0, steps[i].status.size()), steps[i].status) << steps[i].after;
+  }
+  EXPECT_EQ(row_text(screens[5], 1), "x");
+  EXPECT_EQ(row_text(screens[5], 25).substr(0, 19), " BIG.ZIP:ART138.ANS");
+  EXPECT_EQ(screens[6], screens[4]) << "the list after the member, cell for cell";
+}
+
 TEST_F(PackList, AMemberThatCannotBeReadSaysWhyAndTheListStays) {
   ScreenAtEachKey presenter;
   std::filesystem::copy_file(kPacks + "/bad/ENCRYPTED.ZIP", folder.path() / "ENCRYPTED.ZIP");
@@ -289,9 +377,8 @@
     run_list(presenter, name, {kEsc});
     ASSERT_EQ(presenter.screens.size(), 1u) << c.pack;
     const Screen& screen = presenter.screens[0];
-    int heading = 1;
-    while (heading < 24 && row_text(screen, heading).rfind(" Name ", 0) != 0) ++heading;
-    ASSERT_LT(heading, 24) << c.pack;
+    const int heading = heading_row(screen);
+    ASSERT_GT(heading, 0) << c.pack;
     if (c.warning.empty()) {
       EXPECT_EQ(heading, 1) << c.pack;
     } else {
